The loopback server handles an announced request body poorly. It recognises the length field in one exact spelling only, although HTTP field names ignore case, so another spelling counts as an empty body. It also leaves a client that sends "Expect: 100-continue" without an answer, so curl idles for about a second before a large upload. Both should work, so that uploads are fully read without that delay.

The server takes the body length by searching the received text for "Content-Length: " with exactly that case and one space after the colon. HTTP lets a client write the name in any case and leave the space out. When the search misses, left becomes 0, the receive loop is skipped, and the server goes on as if the request had no body. For a benchmark that is a quiet failure, because an upload that is answered before it is read is not the transfer that is meant to be measured.

The second gap is the Expect field, which these lines do not look at. For a large HTTP/1.1 upload, curl normally sends its header first with "Expect: 100-continue" and holds the body back until an interim reply arrives or about one second passes. Meanwhile the server blocks in recv, waiting for that same body. The comparison uses the processor time of the child processes, so the pause probably hardly moves the ratio, but each such upload still sits idle for that second.

I could silence curl by giving it an empty Expect header on its command line, but that changes the peer's normal behaviour and does nothing for another client that sends the field. Answering in the server covers both. Since two fields now have to be read, one small lookup that walks the header lines and compares names with strncasecmp is better than a second exact search. I pass it only the text up to and including the line end before the blank line. Body bytes then cannot match, which the comparison of field with end ensures today, and each line the lookup visits has a terminator, so an empty value needs no special case.

Take a header with "content-length: 2000" and no body bytes received yet. At present field is npos, so left is 0 and the loop does not run; with the lookup, left is 2000 and the loop reads the body. If the same request spells the name "Content-Length" and adds "Expect: 100-continue", left is already 2000 today, but recv waits until the client gives up on the interim reply. With the change, the server sends "HTTP/1.1 100 Continue" with its blank line first, and the client can start at once.

The interim reply belongs after the subtraction of the bytes that came with the header. If the whole body has already arrived, left is 0 and there is nothing to invite, so none is sent. A request without a length still gives 0, and the subtraction itself keeps its min against wrapping. A test should pin down a lowercase name, a value with no space after the colon, a body containing text that looks like a length field, and an Expect request that receives the interim reply before it sends its body.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -89,14 +90,19 @@
             head.append(chunk, static_cast<std::size_t>(count));
             end = head.find("\r\n\r\n");
         }
-        const std::size_t field = head.find("Content-Length: ");
-        // A missing field (npos) and a match inside the body both fail the comparison with end and
-        // count as length 0; 16 skips the field name with its colon and space.
-        std::size_t left = field < end ? std::stoul(head.substr(field + 16)) : 0;
+        // Cut before the blank line, so that nothing in the body can pass for a field; the + 2 keeps
+        // the line end of the last field, which fieldValue relies on.
+        const std::string fields = head.substr(0, end + 2);
+        const std::string length = fieldValue(fields, "Content-Length:");
+        std::size_t left = length.empty() ? 0 : std::stoul(length);
         // Body bytes that came with the head are already read: 1000 bytes received with end at 196
         // hold 800 of them, so a length of 2000 leaves 1200. The min keeps the unsigned count from
         // wrapping.
         left -= std::min(left, head.size() - end - 4);
+        // curl holds a large body back until this reply comes or about a second has passed.
+        if (left > 0 && ::strcasecmp(fieldValue(fields, "Expect:").c_str(), "100-continue") == 0) {
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
         while (left > 0) {
             const ssize_t count = ::recv(connection, chunk, std::min(left, sizeof(chunk)), 0);
             if (count <= 0) {
@@ -113,6 +119,21 @@
         // connection and cut off the end of the reply.
         while (::recv(connection, chunk, sizeof(chunk), 0) > 0) {
         }
+    }
+
+    // The value of the field whose name, with its colon, is `name`; empty when there is none.
+    // `fields` is the request line and the header lines, each with its line end. HTTP ignores the
+    // case of field names and makes the space after the colon optional.
+    static std::string fieldValue(const std::string& fields, const std::string& name) {
+        std::size_t line = fields.find("\r\n") + 2;
+        while (line < fields.size()) {
+            if (::strncasecmp(fields.c_str() + line, name.c_str(), name.size()) == 0) {
+                const std::size_t start = fields.find_first_not_of(" \t", line + name.size());
+                return fields.substr(start, fields.find("\r\n", start) - start);
+            }
+            line = fields.find("\r\n", line) + 2;
+        }
+        return "";
     }
 
     static void sendAll(int connection, const std::string& bytes) {
